Changing the look of the mouse-style arrow is more fragile than it should be. Adding or removing one pixel in the picture means recounting a total by hand. Worse, nothing checks that hiding the pointer still paints over the whole arrow: a moved or reshaped arrow can compile cleanly and leave stray pixels beside the board's right or bottom edge. Changing the picture's pixels should need no recount, and an arrow that hiding would not fully cover, at any edge of the board, should fail to build. What appears on screen today must stay the same.

The arrow is written as a picture of 20 rows of 12 characters, which arrowFromRows turns into a list of ArrowPixel at compile time. That part is pleasant to work with. The trouble lies in the numbers kept beside the picture: ARROW_PIXEL_COUNT, which is 117, and the two strips RIGHT_STRIP and LOWER_STRIP, which are plain literals.

ARROW_PIXEL_COUNT sizes the array and is also the subject of a static_assert. If someone turns one "." into "3", the 118th write goes past the end of the array and the build stops. If someone turns a "3" into ".", the count is 116 and the static_assert fails. In both cases the author is told only that the total differs, and the remedy is to type a new total. The number protects nothing about how the arrow behaves.

The strips matter more. When the pointer's cell has no right neighbour or no row below, drawPointer paints a black strip instead of redrawing a cell. The comment above Strip says the strips cover whatever of the arrow lies outside the board, but no code confirms it. The same holds for the unstated assumption that the arrow never reaches beyond the cells right, below and below-right of its own.

A concrete case shows the gap. Suppose ARROW_FIRST_DX becomes 14 instead of 6, to move the arrow to the right. The pixel count is still 117, so everything compiles. The second row from the bottom, "......0330..", sits at dy 27, and its second "3" is in column 8, so it now lands at dx 22. With the pointer on cell (35, 5) of the default board, cellLeft gives 583 and cellTop gives 119, so a white pixel goes to (605, 146). RIGHT_STRIP starts at dx 16 and is 6 wide, so it paints x 599 to 604 and misses that pixel. Hiding the pointer leaves a white dot beside the board.

I want the compiler to catch that case. Since the picture, the strips and CELL_SIZE are all constants, a consteval function can walk the arrow's pixels and ask, for each one, whether hiding the pointer paints over it. There are four situations, with or without a right neighbour and with or without a row below, and a static_assert for each one settles the question for the whole board. With ARROW_FIRST_DX at 14, the pixel at (22, 27) lies in no redrawn cell and outside RIGHT_STRIP when there is no right neighbour, so hidingCoversArrow(false, true) returns false and the build stops with a message that names the right edge.

I considered computing the strips from the picture instead. That would remove the literals, but the strips are deliberately roomier than the arrow: LOWER_STRIP, for instance, starts at dx 4 while the arrow starts at dx 6. Tight strips would change which pixels are painted black, and I want the screen to stay exactly as it is. Checking the existing strips gives the same safety without touching their extent.

A check that merely describes drawPointer in parallel could drift away from it. The branches in drawPointer decide which cells to redraw, so I move that knowledge into a small table, REDRAWN_CELLS, holding the steps (0, 0), (1, 0), (0, 1) and (1, 1), and a predicate, isOnBoard, which says whether a step stays on the board. Both the check and the redraw loop use them. If someone drops the below-right step, the compiler notices as soon as the arrow has a pixel there.

The loop changes the order of the painting slightly. Today, in the last column, RIGHT_STRIP is painted before the cell below is redrawn; in the new form, all the cells come first and the strips follow. The finished picture is the same, because RIGHT_STRIP starts at dx 16 and is painted only when there is no column there, while LOWER_STRIP starts at dy 16 and is painted only when there is no row there. Neither strip can touch a cell that was just redrawn. In the bottom-right corner the two strips overlap, but both are black.

As for the pixel total, the picture can hold at most ARROW_WIDTH * ARROW_HEIGHT pixels, which is 240, so an array of that size takes any valid picture. The count is already gathered while the rows are read. ArrowPixel has three one-byte members, so the table grows from 351 to 720 bytes, which I accept in exchange for not needing a second compile-time pass just to size the array.

The larger array brings one trap. Entries past count are all zero, and a zero ArrowPixel means a black pixel at the top-left corner of the cell. A loop over the whole pixels array would therefore draw a black dot there. I give the picture begin and end members that stop at count, so that drawArrow and the check can both iterate over ARROW_PICTURE itself and see only real pixels. The struct moves to namespace scope, because drawArrow calls those members at run time and a named type is clearer there than one local to a consteval function.

With the present constants the outcome is unchanged. The same "3" in column 8 of the second row from the bottom is at dx 14, dy 27. With the pointer on row 22 it lands at y 418, and LOWER_STRIP covers y 407 to 421, so it is painted over as it is today. With a row below, the step (0, 1) redraws the cell that contains it. The arrow as a whole spans dx 6 to 17 and dy 9 to 28, which lies within the two-by-two block of cells, within LOWER_STRIP from dy 16 down, and within RIGHT_STRIP for its part past dx 15 from dy 15 down. The few arrow pixels past dx 15 should all lie that low, and the four assertions confirm it when they compile.

The comment inside arrowFromRows about one pixel too many stopping the compilation has to go, since the write can no longer run out of bounds. The checks on row count, row length and stray characters remain useful and stay as they are. The signatures of drawArrow and drawPointer do not change, so the game loop and the benchmark need nothing.

For tests, the coverage rule is now enforced by the build itself. At run time, what deserves pinning is that showing and then hiding the pointer restores the surface on an inner cell, in the last column, in the last row and in the corner cell (35, 22), where the program's tests already show and hide it. A further useful check is that drawArrow leaves the top-left pixel of its cell alone, because that is exactly where iterating past count would show.

@@ -18,27 +18,32 @@
   std::uint8_t color;
 };
 
-constexpr int ARROW_PIXEL_COUNT = 117;
 constexpr int ARROW_FIRST_DX = 6;
 constexpr int ARROW_FIRST_DY = 9;
 constexpr int ARROW_WIDTH = 12;
 constexpr int ARROW_HEIGHT = 20;
+
+// Room for a picture without a single "."; only the first `count` entries
+// are pixels of the arrow, and a loop over the picture sees just those.
+struct ArrowPicture {
+  ArrowPixel pixels[ARROW_WIDTH * ARROW_HEIGHT] = {};
+  int count = 0;
+
+  constexpr const ArrowPixel* begin() const { return pixels; }
+  constexpr const ArrowPixel* end() const { return pixels + count; }
+};
 
 // "0" outline, "3" fill, "." untouched; rows from dy 9 down, columns from dx 6 on.
 template <std::size_t... Lengths>
 consteval auto arrowFromRows(const char (&... rows)[Lengths]) {
   static_assert(sizeof...(Lengths) == ARROW_HEIGHT, "the arrow has 20 rows");
   static_assert(((Lengths == ARROW_WIDTH + 1) && ...), "every arrow row has 12 characters");
-  struct Pixels {
-    ArrowPixel pixels[ARROW_PIXEL_COUNT] = {};
-    int count = 0;
-  } arrow;
+  ArrowPicture arrow;
   int dy = ARROW_FIRST_DY;
   const auto addRow = [&](const char* row) {
     for (int i = 0; i < ARROW_WIDTH; ++i) {
       if (row[i] == '.') continue;
       if (row[i] != '0' && row[i] != '3') arrowCharacterOutsidePicture();
-      // One pixel too many also stops the compilation: the write is out of bounds.
       arrow.pixels[arrow.count++] = ArrowPixel{static_cast<std::int8_t>(ARROW_FIRST_DX + i),
                                                static_cast<std::int8_t>(dy), static_cast<std::uint8_t>(row[i] - '0')};
     }
@@ -71,15 +76,45 @@
     "......0330..",
     ".......00...");
 // clang-format on
-static_assert(ARROW_PICTURE.count == ARROW_PIXEL_COUNT, "the arrow has 117 pixels");
 
 // Painted black when the pointer's cell has no right neighbour or no row
 // below: they cover whatever of the arrow lies outside the board.
 struct Strip {
   int dx, dy, width, height;
+
+  constexpr bool contains(int x, int y) const { return x >= dx && x < dx + width && y >= dy && y < dy + height; }
 };
 constexpr Strip RIGHT_STRIP{16, 15, 6, 14};
 constexpr Strip LOWER_STRIP{4, 16, 16, 15};
+
+// The cells redrawn when the pointer is hidden, as steps of at most one cell
+// from the pointer's own; those outside the board are left out.
+struct CellStep {
+  int right, below;
+};
+constexpr CellStep REDRAWN_CELLS[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+
+constexpr bool isOnBoard(const CellStep& step, bool hasRight, bool hasBelow) {
+  return (step.right == 0 || hasRight) && (step.below == 0 || hasBelow);
+}
+
+// Whether the redrawn cells and the strips together cover every pixel of the
+// arrow, for a cell with or without a right neighbour and a row below.
+consteval bool hidingCoversArrow(bool hasRight, bool hasBelow) {
+  for (const ArrowPixel& p : ARROW_PICTURE) {
+    bool covered = (!hasRight && RIGHT_STRIP.contains(p.dx, p.dy)) || (!hasBelow && LOWER_STRIP.contains(p.dx, p.dy));
+    for (const CellStep& step : REDRAWN_CELLS) {
+      const Strip cell{step.right * CELL_SIZE, step.below * CELL_SIZE, CELL_SIZE, CELL_SIZE};
+      if (isOnBoard(step, hasRight, hasBelow) && cell.contains(p.dx, p.dy)) covered = true;
+    }
+    if (!covered) return false;
+  }
+  return true;
+}
+static_assert(hidingCoversArrow(true, true), "the arrow reaches beyond the cells redrawn when it is hidden");
+static_assert(hidingCoversArrow(false, true), "the arrow would leave pixels past the board's right edge");
+static_assert(hidingCoversArrow(true, false), "the arrow would leave pixels past the board's bottom edge");
+static_assert(hidingCoversArrow(false, false), "the arrow would leave pixels past the board's last corner");
 
 void paintStrip(const Strip& strip, std::uint8_t x, std::uint8_t y) {
   for (int i = 0; i < strip.width; ++i) {
@@ -90,7 +125,7 @@
 }  // namespace
 
 void drawArrow(std::uint8_t x, std::uint8_t y) {
-  for (const ArrowPixel& p : ARROW_PICTURE.pixels) putPixel(cellLeft(x) + p.dx, cellTop(y) + p.dy, p.color);
+  for (const ArrowPixel& p : ARROW_PICTURE) putPixel(cellLeft(x) + p.dx, cellTop(y) + p.dy, p.color);
   setGridPointer(x - 1, y - 1);
 }
 
@@ -104,18 +139,12 @@
   // The picture under the arrow is rebuilt from the minefield, never saved.
   const bool hasRight = x < BOARD_COLUMNS;
   const bool hasBelow = y < BOARD_ROWS;
-  drawCell(field, gameWon, x, y);
-  if (hasRight) {
-    drawCell(field, gameWon, x + 1, y);
-  } else {
-    paintStrip(RIGHT_STRIP, x, y);
+  for (const CellStep& step : REDRAWN_CELLS) {
+    if (!isOnBoard(step, hasRight, hasBelow)) continue;
+    drawCell(field, gameWon, static_cast<std::uint8_t>(x + step.right), static_cast<std::uint8_t>(y + step.below));
   }
-  if (hasBelow) {
-    drawCell(field, gameWon, x, y + 1);
-  } else {
-    paintStrip(LOWER_STRIP, x, y);
-  }
-  if (hasRight && hasBelow) drawCell(field, gameWon, x + 1, y + 1);
+  if (!hasRight) paintStrip(RIGHT_STRIP, x, y);
+  if (!hasBelow) paintStrip(LOWER_STRIP, x, y);
 }
 
 }  // namespace minas
